The header says that SaveFile writes a device or FIFO in place, but the POSIX writer tests try only devices. If a FIFO were replaced by a regular file, or its bytes were cut short, no test would notice, and a program reading from that FIFO would get nothing useful.

Please cover FIFO targets. A successful save must deliver the same bytes that a regular file gets and leave the FIFO in place. A save through a symbolic link to a FIFO must do the same and keep the link. A write-protected FIFO must be refused and left untouched. The tests must not hang.

The contract of SaveFile treats two kinds of target differently: a regular file is built in a temporary file that then replaces the path, while a device or FIFO is written in place. The tests here have a case for devices and a case for symbolic links, but none that creates a FIFO. The in-place half of the promise is therefore only half checked.

A FIFO deserves its own case because the device case cannot stand in for it. A character device such as /dev/null discards its input, so a save to it says nothing about which bytes arrived. A FIFO hands back exactly what was written, so it is the one in-place target where the content can be compared. The writer also has to recognise it by its file type, and code that tests only for character devices would take the temporary-file route and rename a regular file over the FIFO.

The awkward part of testing a FIFO is blocking. Opening one for writing waits until someone has it open for reading, and a plain read from it waits for a writer. One way out is to let a child process save while the test reads, but then the reader can wait forever if the child fails before it opens the path. I prefer to open the reading end first with O_RDONLY and O_NONBLOCK. That open returns at once even without a writer, the later save finds a reader present, and the written bytes stay in the FIFO after the writer closes it, because the reading end is still open.

That approach works within a single process as long as the whole image fits in the FIFO. The existing link test expects 58 bytes for a default 1 x 1 image, and one padded 24-bit row takes 4 of those, which leaves 54 bytes of headers. A 20 x 20 image at 24 bits has rows of 60 bytes, which need no padding, so its file is 54 plus 20 times 60, or 1254 bytes. That is well below the capacity of a pipe on the usual systems, so SaveFile should not have to wait for a read. It is also large enough to carry a real pattern, unlike a single white pixel.

For the main case I save the same image twice, once to plain.bmp and once to the FIFO, and compare the two byte vectors. Comparing with a regular file is stronger than checking a length, and it avoids spelling out the header in the test. I still pin the 1254 bytes, so that two equally empty results cannot pass as equal. The folder listing must then hold just pipe and plain.bmp, which catches a forgotten temporary file, and an lstat must still report a FIFO under the old name.

Suppose the writer took the rename route for a FIFO. With the present tests that mistake goes unseen, since no path they save to is a FIFO. With the new case SaveFile would return true, but draining the old reading end would give 0 bytes instead of 1254, and the type check would find a regular file. Both expectations would fail, and together they point straight at the cause.

Links combine with this. The link test already shows that link.bmp stays a link while real.bmp is replaced, so the writer follows links for regular files. A link to a FIFO has to be followed before the kind of target is decided, and that order is easy to get wrong. I extend the same test with a second link and compare what the FIFO received with the 58 bytes now in real.bmp, since both come from the same image. I use lstat for both type checks, so that a link is never mistaken for the FIFO behind it.

The refusal case needs care with privileges, because root passes permission checks. SaveInChild returns 0 for success, 1 for a failed save and 2 when the child could not be prepared, and that already fits. I make the FIFO mode 0444 in a folder with mode 0777, so a rename would be allowed and only the protection of the FIFO itself can stop the save. The expected result is 1, with the FIFO still there, nothing in it and no other entry in the folder. A result of 2 skips the test, because root could not be dropped.

One hang remains possible in that case. The child saves a 200 x 200 image, which comes to 120054 bytes, and that is more than a Linux pipe holds by default. If the writer wrongly went ahead, it would fill the FIFO and wait, because the test reads only after the child has ended. So the child sets an alarm of 30 seconds before it gives up root. A wrong write then ends by signal, which SaveInChild probably reports as a failure, instead of stalling the run.

The helpers can stay small: one makes the FIFO and opens its reading end, one drains and closes it, and one checks the file type. Only fcntl.h is needed as a further header, for open and its flags. The opening comment of the file lists what POSIX brings to these tests, so it should mention FIFOs as well. SaveFile itself needs no change, because these cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
-// The writer where POSIX gives files modes, links, devices, size limits and identities.
+// The writer where POSIX gives files modes, links, devices, FIFOs, size limits and identities.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +19,31 @@
 namespace rastero {
 namespace {
 
+// Makes a FIFO and opens its reading end, -1 when that fails. While the end is open, a writer need
+// not wait for a reader, and what it wrote can be read after it has closed.
+int MakeFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return -1;
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// The bytes waiting in the FIFO, without waiting for more; closes `reader`.
+Bytes DrainFifo(int reader) {
+    Bytes bytes;
+    uint8_t buffer[512];
+    ssize_t count;
+    while ((count = read(reader, buffer, sizeof buffer)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    }
+    close(reader);
+    return bytes;
+}
+
+// False for a link to a FIFO.
+bool IsFifo(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 TEST(WriterTest, SuccessLeavesOnlyTheTargetWithTheModeOfTheOldOne) {
     TempFolder folder;
     const std::string path = folder.File("kept.bmp");
@@ -42,6 +68,15 @@
     ASSERT_EQ(lstat(folder.File("link.bmp").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link stays a link";
     EXPECT_EQ(ReadFileBytes(folder.File("real.bmp")).size(), 58u) << "the file it points to is replaced";
+
+    const int reader = MakeFifo(folder.File("pipe"));
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(symlink("pipe", folder.File("pipelink").c_str()), 0);
+    ASSERT_TRUE(image.SaveFile(folder.File("pipelink").c_str()));
+    ASSERT_EQ(lstat(folder.File("pipelink").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << "the link to the FIFO stays a link";
+    EXPECT_TRUE(IsFifo(folder.File("pipe"))) << "the FIFO it points to is kept";
+    EXPECT_EQ(DrainFifo(reader), ReadFileBytes(folder.File("real.bmp")));
 }
 
 TEST(WriterTest, DevicesAreWrittenInPlace) {
@@ -54,6 +89,23 @@
     if (stat("/dev/full", &status) == 0) {
         EXPECT_FALSE(image.SaveFile("/dev/full"));
     }
+}
+
+TEST(WriterTest, FifosAreWrittenInPlace) {
+    TempFolder folder;
+    const int reader = MakeFifo(folder.File("pipe"));
+    ASSERT_GE(reader, 0);
+    // Small enough for the FIFO to hold it all until it is read.
+    BmpImage image;
+    ASSERT_TRUE(image.Resize(20, 20));
+    FillPattern(image);
+    ASSERT_TRUE(image.SaveFile(folder.File("plain.bmp").c_str()));
+    ASSERT_TRUE(image.SaveFile(folder.File("pipe").c_str()));
+    const Bytes expected = ReadFileBytes(folder.File("plain.bmp"));
+    EXPECT_EQ(expected.size(), 1254u);
+    EXPECT_EQ(DrainFifo(reader), expected) << "the FIFO gets the bytes of a regular file";
+    EXPECT_TRUE(IsFifo(folder.File("pipe"))) << "still the FIFO";
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"pipe", "plain.bmp"}));
 }
 
 // Runs SaveFile of a 200 x 200 24-bit image in a child process prepared by `prepare`: 0 when it
@@ -126,5 +178,23 @@
     }
 }
 
+TEST(WriterTest, ProtectedFifosAreRefusedAndKept) {
+    // The folder lets anyone create and rename files, but the FIFO itself is protected.
+    TempFolder folder;
+    const std::string path = folder.File("pipe");
+    const int reader = MakeFifo(path);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0777), 0);
+    // The alarm ends a child that writes after all and waits on the full FIFO.
+    const int result = SaveInChild(path, [] { alarm(30); BecomeUnprivileged(); });
+    const Bytes written = DrainFifo(reader);
+    if (result == 2) GTEST_SKIP() << "read-only FIFO: running as root without a way to drop root";
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(IsFifo(path)) << "still the FIFO";
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"pipe"});
+}
+
 }  // namespace
 }  // namespace rastero
